When the image import fuzzer finds a fault inside a codec library, it counts it and carries on, so libFuzzer sees no failure and cannot reproduce or minimise the input that caused it. Let the environment variable FUZZ_STOP_ON_CONTAINED make such faults end the run: `all` for any of them, or a kept file's name or path for that kind of fault alone. Without it, runs should go on as today.

At present a decoder report whose fault lies in a codec library takes a branch that prints the "Contained in the decoder" line and returns. Only a report that misses this branch reaches the second `fprintf` and `std::abort()`. That suits a long run, because containing codec faults is what the separate decoder process is for. It does not suit the work that follows on one such fault: libFuzzer treats an input as failing only when the process dies, so replaying an input saved for a codec fault ends normally, and crash minimisation has nothing to hold on to.

Always aborting would be wrong, since the first known codec fault would then stop every run. The choice has to be made per run, and an environment variable fits that: libFuzzer has its own command line, and the harness already deals in environment variables through `appendOption`. A plain on/off switch would be too coarse, though. While an input is being shrunk, it can start to trigger a different codec fault, and the minimiser would accept that one as the same failure. The string in `kept`, already printed with each contained fault, identifies the kind, so I compare the variable against it and keep `all` for when any codec fault will do.

Suppose a fault's `kept` is `contained-00000000000000ab`. Today the harness prints the contained line and returns, whatever the environment holds. With `FUZZ_STOP_ON_CONTAINED=contained-00000000000000ab` it prints the same line, then the whole report, and aborts. If the variable names that kind and the fault's `kept` is `contained-00000000000000cd`, it prints the contained line and returns as before.

The value is likely to come from shell completion, so it may be a path such as `runs/contained-00000000000000ab`. I compare only what follows the last slash. When there is no slash, `find_last_of` gives `npos`, and adding one wraps to 0, so the whole value is used. An unset variable returns false at once, and an empty value equals neither `all` nor a kept name, so both leave the run going. A mistyped name also matches nothing and the run goes on; the name printed on the contained line is there to check it against. The name probably derives from a hash of the fault's summary, so a rebuilt codec library may give the same fault another name, and the value should then be taken from a fresh run.

When the run is to stop, I let control fall through to the existing print and abort, so a stopped run shows the full report exactly as a fault in the program's own code does. The comment above `decoderReports` says that a codec fault is counted and the run goes on, which needs its exception stated. A check should replay one saved input four ways: with the variable unset, set to `all`, set to the input's own kind and set to another kind. Only the second and third should abort.

@@ -30,11 +30,30 @@
 // reports where the launcher's standard error goes, which is a file of the
 // harness's (a confined decoder opens nothing). A fault the report places in
 // a codec library is what the decoder's process is there to contain: it is
-// counted and the run goes on. One in the program's own code, or one the
-// report does not place, ends the run as a finding.
+// counted and the run goes on, unless FUZZ_STOP_ON_CONTAINED asks for it to
+// end there (containedFaultEndsRun). One in the program's own code, or one
+// the report does not place, ends the run as a finding.
 std::string decoderReports;
 int decoderReportFd = -1;
 long containedFaults = 0;
+
+// Whether a fault contained in the decoder ends the run all the same, so that
+// libFuzzer can reproduce the input that causes it and make it smaller. The
+// environment variable FUZZ_STOP_ON_CONTAINED says which do: "all", or the
+// name or path of a kept input for its kind of fault alone, so that an input
+// being made smaller does not turn into one of another fault. Unset or empty,
+// none does. kept is the name that inputs of this kind of fault are kept
+// under.
+bool containedFaultEndsRun(const std::string &kept)
+{
+    const char *value = std::getenv("FUZZ_STOP_ON_CONTAINED");
+    if (!value)
+        return false;
+    const std::string path = value;
+    // The whole value where it has no folder: npos + 1 is 0.
+    const std::string wanted = path.substr(path.find_last_of('/') + 1);
+    return wanted == "all" || wanted == kept;
+}
 
 void appendOption(const char *variable, const std::string &option)
 {
@@ -144,7 +163,10 @@
         }
         std::fprintf(stderr, "Contained in the decoder (%ld so far, %s): %s", ++containedFaults, kept,
                      summary.c_str());
-        return;
+        // Where the run is to end on it, it is reported in full below, as a
+        // finding is.
+        if (!containedFaultEndsRun(kept))
+            return;
     }
     std::fprintf(stderr, "==== The decoder process reported (%s):\n%s", decoderReports.c_str(), report.c_str());
     std::abort();
